When a test of the conversions fails, its log says too little to tell why. A refused save gives only the document's kind, a lookup of a document that is not stored quietly gives id 0, and ledger rows without a document place drop out of the listing unmentioned. The stock behind a failed comparison is not logged either. A failing run should log the refused document's lines with the stock of their goods, the number that was not found, any mismatch in the count of ledger rows, and the test goods' figures and ledger. Passing checks and expected values stay as they are.

These tests follow value through several documents, so the comparison that fails is often far from the step that went wrong. Today the helpers say little about that step. `add` warns with the noun and "not saved", then returns `saved.number` as if nothing had happened. `idOf` turns whatever `sql::scalar` returns into a number. `ledgerRows` returns what its query found and does not say whether that is everything the ledger holds.

Take a refused `SalesBill` with the line G01, 15, 5.00, while G01 has no stock and a cost of 0. The present log says "SalesBill not saved" and nothing more. With the new lines the heading is followed by "G01 15 @ 5.00: 0 worth 0.00 at 0.00", which gives the line and what the book holds of its goods. If the goods row itself is missing, `goodsFigures` says "no goods G01" in the same position, and that points to the setup rather than to the save.

`SaveResult` also carries the refusal, and printing its text is the obvious alternative. I leave it out because the members of `Refusal` still have to be checked, and because its text probably would not show the stock that the document met. Reading the figures after a refusal is sound: `DocumentStore` rolls a refused save back, so they describe the book as it was before the attempt. I keep the warning as a warning and do not make `add` fail the test, because its callers use the returned number and my aim is to explain failures, not to move them.

In `idOf`, `sql::scalar` gives a null `QVariant` when there is no row, and `toLongLong()` makes 0 of it. If an earlier `ReceivingNote` was refused and its number is empty, the caller gets id 0 and then works on a document that does not exist. I hold the value as a `QVariant` first, so that a null one can be reported as "no ReceivingNote numbered ''". The function still returns 0 in that case, and a number that is stored still gives the same id without any message.

`ledgerRows` has a quieter gap. It reaches the order of the saves through an inner join on `T005_DocumentPlace`, so a ledger row whose document has no place simply does not appear. If three rows are stored and one lacks its place, the list has two entries, and the comparison looks as if the movement had never been posted. I count the goods' rows in `T005_StockLedger` and warn when the count differs from the size of the list, here with 3 and 2. A left join would put such a row into the list at an uncertain position, and adding an extra entry would change what the comparisons receive, so a message beside the unchanged list is the better choice. The count runs after the loop has read the joined rows to their end, so it cuts off nothing that is still unread.

The last need is the state at the moment of failure. `kinddrafts::resetBook` deletes every row of the stock ledger, and `init` probably runs it before each test, so the evidence is gone once the next test starts. Qt Test calls a `cleanup` slot after each test function, before the next `init`, and `QTest::currentTestFailed()` tells it whether there is anything to report. I print the figures and the ledger rows of G01, G02, SA, SB, SC and SD there. Goods without rows are printed too, because figures without movements are a finding in themselves.

Reading the book after a failure can fail as well, for instance when the connection is lost. I therefore catch `sql::Error` in `cleanup` and log its `what()`, so that the dump does not put a second failure over the first. The ledger types are Chinese text, so the messages that carry them use `qUtf8Printable`, which matches how `qWarning` reads a `%s` argument.

No new test case is needed, since the additions write messages and leave the returned values alone. What has to hold is that the existing comparisons still pass and that a passing test logs none of the new dump. To check the dump in `cleanup` by hand, it is enough to alter one expected figure temporarily and read the log.

@@ -56,6 +56,14 @@
                        .arg(rows.value(3).toDouble(), 0, 'f', 2)
                        .arg(rows.value(4).toInt()));
     }
+    // A row whose document has no place is missing from the join: the log says so.
+    const qint64 stored =
+        sql::scalar(db, "SELECT COUNT(*) FROM T005_StockLedger WHERE Goods_No = ?", {goods})
+            .toLongLong();
+    if (stored != out.size()) {
+        qWarning("%s: %lld rows in the ledger, %lld listed by their documents' places",
+                 qUtf8Printable(goods), qlonglong(stored), qlonglong(out.size()));
+    }
     return out;
 }
 
@@ -91,7 +99,16 @@
     {
         const documents::SaveResult saved = DocumentStore(kindOf(noun), db).add(draft(noun, lines));
         if (!saved.saved()) {
-            qWarning("%s not saved", qPrintable(noun));
+            qWarning("%s not saved; its lines, and what the book has of their goods:",
+                     qPrintable(noun));
+            for (const auto &[goods, qty, price] : lines) {
+                const QString line = QStringLiteral("%1 %2 @ %3: %4")
+                                         .arg(goods)
+                                         .arg(qty)
+                                         .arg(price, 0, 'f', 2)
+                                         .arg(goodsFigures(db, goods));
+                qWarning("    %s", qUtf8Printable(line));
+            }
         }
         return saved.number;
     }
@@ -99,11 +116,15 @@
     qint64 idOf(const QString &noun, const QString &number)
     {
         const DocumentKind &kind = kindOf(noun);
-        return sql::scalar(db,
-                           QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                               .arg(kind.header.id, kind.headerTable, kind.header.number),
-                           {number})
-            .toLongLong();
+        const QVariant id =
+            sql::scalar(db,
+                        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(kind.header.id, kind.headerTable, kind.header.number),
+                        {number});
+        if (id.isNull()) {
+            qWarning("no %s numbered '%s'", qPrintable(noun), qUtf8Printable(number));
+        }
+        return id.toLongLong();
     }
 
     using DocumentKind = documents::DocumentKind;
@@ -144,6 +165,24 @@
         sql::exec(db, "INSERT INTO T001_GoodsBOX (GoodsBox_ID, GoodsBox_BgoodsID, "
                       "GoodsBox_Bstore, GoodsBox_SgoodsID, GoodsBox_Sstore, GoodsBox_SumQty) "
                       "VALUES (81, 'G02', 71, 'G01', 71, 10)");
+    }
+    // A failed test leaves its goods' stock in the log, before the next one empties the book.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        try {
+            for (const char *goods : {"G01", "G02", "SA", "SB", "SC", "SD"}) {
+                qWarning("%s: %s", goods, qUtf8Printable(goodsFigures(db, goods)));
+                const QStringList rows = ledgerRows(db, goods);
+                for (const QString &row : rows) {
+                    qWarning("    %s", qUtf8Printable(row));
+                }
+            }
+        } catch (const sql::Error &e) {
+            qWarning("the stock could not be read: %s", e.what());
+        }
     }
     void cleanupTestCase()
     {
